The transport tests leave several promises of `HttpTransport::send` unchecked. Nothing shows that a redirect is handed back when the request asks for that, that a site is reachable once its certificate is configured as the authority, that a stop request ends a pending exchange, or that a body above the request's size limit is refused. The timeout test also accepts a failure of any kind. Please cover these cases and have the timeout test check the kind of failure, so that a regression in any of them is noticed here. The existing checks must stay.

The opening comment lists four cases: a redirect to another host name, a refused certificate, a slow reply and bad URLs. Compared with what `HttpRequest` and `HttpTransport::send` declare, that list is short. `followRedirects`, `maxBodyBytes`, the `std::stop_token` parameter and the `certificateAuthorityFile` option each carry a documented promise, and none of them is among those four cases. A caller that sets one of them depends on behaviour these tests do not check.

The timeout test has a smaller weakness. It sends with a timeout of 200 milliseconds, asserts that there is no answer and requires that less than 2 seconds have passed. If `send` wrongly failed at once with `badURL`, both checks would still pass. The header reserves `tooSlow` for requests that set a low-speed limit, and this request sets none, so an expired timeout has to be `Kind::transport`. With that expectation added, an immediate `badURL` fails the test, while a genuine timeout still passes.

For the redirect I want the case where the request declines to follow. The header says that such a redirect is answered with its status and that `location` holds the absolute target. I therefore let the server send the relative target `/landing`. If the server listened on port 5000, the expected `location` would be `http://127.0.0.1:5000/landing`, and an implementation that merely copied the header value would give `/landing` and fail. An absolute target could not tell those two apart.

One server is enough for that test. The handler covers only `/start`, so a transport that followed the redirect anyway would ask the same server for a path without a handler and would not come back with 302. The status check therefore also proves that the redirect was left alone, and a second server that records visits would add setup without adding evidence.

The refusal of the test certificate needs a counterpart that succeeds. A transport that failed every TLS connection would pass a test that only expects refusal. The certificate helper describes its certificate as its own authority, issued for 127.0.0.1, so passing `certificateFile` as `certificateAuthorityFile` should make the same kind of site reachable. I send no credentials, so I do not assert a particular status: any status counts as an answer. The site's log must then hold exactly one request, which shows that the exchange really reached it.

`configure` replaces options for the whole process, so this test must not leave its authority behind. I considered a small guard object that restores the defaults, but a single use does not justify a new type. Calling `configure({})` directly after `send`, before the first check on the answer, has the same effect, because a failing `ASSERT_TRUE` can then no longer skip it. The assertion on the site's start comes before the authority is set, so it cannot leak anything either.

For cancellation I use the same arrangement as the timeout test: a site that holds its answer for 5 seconds. The request keeps its default timeout of 60 seconds, so the timeout cannot be what ends it. A second thread waits 100 milliseconds and then calls `request_stop`. If `send` ignored the token, the answer would arrive after about 5 seconds and `ASSERT_FALSE` would fail. If it noticed the stop only late, the 2 second bound would catch that. The header promises a transport failure, so the kind is checked as well.

The thread has to be joined before any assertion about the answer, because `ASSERT_FALSE` returns from the test on failure and destroying a joinable `std::thread` terminates the process. Joining first costs nothing noticeable, since the thread finishes after roughly 100 milliseconds. On a very slow machine the stop might arrive before the connection is up, but the outcome expected then is the same, so the test does not depend on exact timing. I leave the message text unchecked, because the header offers it only as an example of a readable cause.

The size limit is worth testing at its edge. `maxBodyBytes` is documented as the most body bytes accepted, so a body of 1000 bytes must pass with a limit of 1000 and fail as `tooLarge` with a limit of 999. A single test with a limit far below the body size would miss an off-by-one comparison that rejects an answer of exactly the permitted size. The accepted answer is also checked for its full length of 1000, so a body silently cut short would not count as success. The header counts bytes after decompression, so the result does not change if the server happens to compress the text.

Some supporting text has to follow. The test now names `std::stop_source`, so `<stop_token>` belongs among the standard includes instead of arriving through the transport header. The opening comment gives the number of cases and describes each one, so it has to say eight and mention the unfollowed redirect, the configured authority, the stop request and the size limit. Everything else these tests need is already in use here: `LoopbackServer` for plain answers and `FakeConfluence` for TLS and latency.

I am leaving out the low-speed limit and writing a body to an open file. The first depends on how transfer rates are measured over time and would probably make a slow or fragile test, and the second needs its own handling of temporary files. Both can be considered separately. The four additions and the sharper timeout check rest on documented behaviour with clear outcomes, so the transport itself should need no change.

@@ -1,12 +1,15 @@
 /*
- * Exercises HttpTransport::send against real local servers. The tests cover four cases: a redirect
+ * Exercises HttpTransport::send against real local servers. The tests cover eight cases: a redirect
  * to another host name must arrive without the Authorization header but with the Folioport
- * User-Agent; a TLS site using the self-made test certificate is refused before any request
- * reaches it; a slow reply is abandoned at the request's timeout; and non-HTTP or malformed URLs
- * fail as badURL. LoopbackServer supplies a bare httplib server on its own thread, and
+ * User-Agent; a redirect that the request does not follow is answered as it is; a TLS site using
+ * the self-made test certificate is refused before any request reaches it, but answers once that
+ * certificate is the configured authority; a slow reply is abandoned at the request's timeout, or
+ * at a stop request; non-HTTP or malformed URLs fail as badURL; and a body above the request's
+ * limit fails as tooLarge. LoopbackServer supplies a bare httplib server on its own thread, and
  * FakeConfluence supplies the TLS and latency cases.
  */
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,18 @@
     EXPECT_TRUE(seenAgent.starts_with("Folioport")) << seenAgent;
 }
 
+TEST(HttpTransportTest, AnUnfollowedRedirectIsAnsweredAsItIs) {
+    // The server names a relative target; the answer must give it as an absolute address.
+    LoopbackServer origin("/start", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/landing");
+    });
+    const std::string root = "http://127.0.0.1:" + std::to_string(origin.port);
+    auto answer = HttpTransport::send({.url = root + "/start", .followRedirects = false});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 302);
+    EXPECT_EQ(answer->location, root + "/landing");
+}
+
 TEST(HttpTransportTest, UntrustedCertificatesAreRefused) {
     // Starts from an empty configuration before connecting to a site served with the test
     // certificate.
@@ -78,6 +93,19 @@
     EXPECT_TRUE((*site)->requests().empty());
 }
 
+TEST(HttpTransportTest, AConfiguredAuthorityIsTrusted) {
+    const auto& certificate = testing::testCertificate();
+    auto site = fake::FakeConfluence::start(fake::SiteData::minimal(),
+                                            {.tls = fake::TlsFiles{certificate.certificateFile, certificate.privateKeyFile}});
+    ASSERT_TRUE(site);
+    HttpTransport::configure({.certificateAuthorityFile = certificate.certificateFile});
+    auto answer = HttpTransport::send({.url = (*site)->baseURL() + "/wiki/rest/api/user/current"});
+    // Restores the defaults before a failed check can end the test.
+    HttpTransport::configure({});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ((*site)->requests().size(), 1u);
+}
+
 TEST(HttpTransportTest, ARequestGivesUpAtItsTimeout) {
     auto site = fake::FakeConfluence::start();
     ASSERT_TRUE(site);
@@ -86,6 +114,25 @@
     auto answer = HttpTransport::send(
         {.url = (*site)->baseURL() + "/wiki/rest/api/user/current", .timeout = std::chrono::milliseconds(200)});
     ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, HttpFailure::Kind::transport);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST(HttpTransportTest, AStopRequestEndsAPendingExchange) {
+    auto site = fake::FakeConfluence::start();
+    ASSERT_TRUE(site);
+    (*site)->setLatency(std::chrono::seconds(5));
+    std::stop_source source;
+    auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        source.request_stop();
+    });
+    auto answer = HttpTransport::send({.url = (*site)->baseURL() + "/wiki/rest/api/user/current"}, source.get_token());
+    // Joined before the checks, since a failed ASSERT returns at once.
+    canceller.join();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, HttpFailure::Kind::transport);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
@@ -95,5 +142,19 @@
         EXPECT_EQ(HttpTransport::send({.url = url}).error().kind, HttpFailure::Kind::badURL) << url;
 }
 
+TEST(HttpTransportTest, ABodyAboveTheLimitIsRefused) {
+    LoopbackServer server("/body", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(1000, 'x'), "text/plain");
+    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/body";
+    // A body of exactly the limit is still accepted.
+    auto fitting = HttpTransport::send({.url = url, .maxBodyBytes = 1000});
+    ASSERT_TRUE(fitting) << fitting.error().message;
+    EXPECT_EQ(fitting->body.size(), 1000u);
+    auto oversized = HttpTransport::send({.url = url, .maxBodyBytes = 999});
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error().kind, HttpFailure::Kind::tooLarge);
+}
+
 }  // namespace
 }  // namespace folioport::platform
